Some embedded files are sent as application/octet-stream although their kind is easy to tell. TrueType and OpenType fonts, font collections and AVIF images should be recognized from their first bytes, as WOFF fonts and PNG images are. Source maps, web manifests and WebAssembly modules should get their proper types from their names. Name endings should also count in any letter case, so that "/Logo.SVG" is an SVG image, and a page stored as "/Help.HTML" is sent as HTML with its completed policy. The page relies on these types to use its files, and other unknown data must stay application/octet-stream.

The type of a served file comes from content_type_for, which tests the stored name for a few endings, then the decompressed bytes for a few signatures, then two more endings. Whatever matches none of these is application/octet-stream. For fonts it knows only "wOF2" and "wOFF", and for images it knows PNG, JPEG, GIF and WebP by their bytes, plus SVG and ICO by name. A TrueType or OpenType font, a font collection and an AVIF picture therefore all reach the last return.

The names have a similar gap. A ".json" file gets application/json, but a ".map" source map, which is also JSON, does not. A ".webmanifest" and a ".wasm" file have no branch either. WebAssembly is the case where this matters most, because the streaming compile functions of the web platform insist on application/wasm and reject a response that carries another type.

The third gap is letter case. The local lambda ends calls path.ends_with, which compares characters exactly, so "/Logo.SVG" misses the ".svg" branch. Static files that a build copies as they are can easily have such names. An SVG has no byte signature here to save it, so an upper-case ending costs it its type completely.

Letter case cannot be settled inside content_type_for alone. serve_page_file decides with its own served.path.ends_with(".html") whether a file is a page whose policy needs completing. If only the type became tolerant, "/Help.HTML" would go out as text/html with an empty policy member, which is a worse state than today's consistent octet-stream. Both places have to ask the same question, so I want one helper, has_ending, used by both. The inline hashes are still matched with page.page == served.path, so they apply when the table spells the page the same way as the file.

has_ending folds only the letters A to Z, with a small lambda, and compares against an ending that is written in lower case. I prefer that to std::tolower, which depends on the C locale and needs a cast to be safe for negative char values. The endings are all ASCII, so nothing more is needed. A path shorter than the ending returns false before anything is cut off, which keeps remove_prefix within bounds.

For fonts and AVIF I could simply test ".ttf", ".otf" and ".avif". The present code already takes the other direction for fonts and most images, though, and the header describes the function as using the first bytes for exactly those two groups. Following the bytes also gives the right answer when the name says nothing useful. Source maps, manifests and WebAssembly modules are neither fonts nor images, so they go by name, like the script and style branches.

OpenType fonts with CFF outlines start with "OTTO" and collections start with "ttcf". Both are four readable letters, just as distinctive as "wOFF", so starts_with_bytes is enough for them. They become font/otf and font/collection.

TrueType is harder, because its file starts with the version number 0x00010000, that is, the bytes 00 01 00 00. Any binary data with small numbers at the front could begin that way, and it must stay application/octet-stream. So is_truetype also looks at the table directory that follows. The count at byte 4 must not be zero, the 16-byte entries after the 12-byte header must fit in the file, and each entry's four-byte tag must be printable ASCII. I stop there and do not check the search fields or table checksums, since this is meant to recognize a font and not to validate it.

The fit check divides the remaining length by the entry size instead of adding up a total, and the header length is tested first, so the subtraction cannot wrap. The smallest data that passes has one entry and is 28 bytes long. A file whose count says 10 needs at least 172 bytes, and one cut at 100 bytes is refused before any tag is read.

AVIF files start with an "ftyp" box: a four-byte length, the word "ftyp", a major brand at byte 8, a minor version at byte 12, and compatible brands from byte 16 to the end of the box. Testing only for "avif" at byte 8 would look like the WebP line and would be shorter. However, some writers put a general brand such as "mif1" first and name "avif" only among the compatible ones, so is_avif walks the whole list. It accepts "avis" as well, the brand for image sequences, and skips byte 12 because the minor version is a number and not a brand.

Take a file that begins with a box length of 28, then "ftyp", "mif1", a zero version, "mif1", "avif" and "miaf". Under the present lines it is no PNG, JPEG, GIF or WebP, and with a name like "/img/photo.avif" it also misses ".svg" and ".ico", so the result is application/octet-stream. Under the new lines is_avif tries bytes 8 and 16, skips 12, and finds "avif" at byte 20, so the result is image/avif. The length in the box is capped at the real size, so a damaged length cannot lead the walk past the data. A length of 0 or 1, which the format reserves for special meanings, gives no brands to read and leaves the file unrecognized.

The second example is a page stored as "/Help.HTML" and requested by that path. Today content_type_for fails the ".html" test, the file ends up as application/octet-stream unless its bytes match a signature, and served.policy stays empty. With has_ending in both places the type is text/html and the policy is the caller's policy completed with the page's hashes. A lower-case name such as "/index.html" passes the same tests as before.

Existing callers should see no difference for the files they rightly rely on. The bridge asks for "/first-screen-icons.json" with an empty policy, and ".json" still gives application/json, now in the same condition as ".map". The name branches for HTML, scripts, styles and JSON stay ahead of the byte checks, and the new font checks come after the WOFF ones. The signatures of fonts and AVIF do not overlap with those of PNG, JPEG, GIF or WebP, so their order relative to these does not change any result. The signatures of the functions remain as the header declares them.

Tests should pin a minimal TrueType header of 28 bytes with one readable tag as font/ttf, and the same bytes with a zero count, a count too large for the data, or an unreadable tag as application/octet-stream. "OTTO" and "ttcf" need one check each. For AVIF I would cover the brand in the major position, the brand only in the compatible list, and an "ftyp" box without either brand. For names, ".map", ".webmanifest", ".wasm" and "/Logo.SVG" are enough, together with one served "/Help.HTML" whose type and policy are checked together, since those two must not drift apart.

@@ -15,8 +15,9 @@
 // Turns a request path into a decompressed file with its content type and, for a page, a completed
 // policy. serve_page_file drives the rest: it decodes the path, looks it up in the table with a
 // few fallbacks, decompresses the match, then picks the type from the stored name and the
-// decompressed bytes, so decompression has to come first. Paths ending in .html also get their
-// script hashes merged into the caller's policy. A missing page or damaged data ends in an Error.
+// decompressed bytes, so decompression has to come first. Paths ending in .html, in any letter
+// case, also get their script hashes merged into the caller's policy. A missing page or damaged
+// data ends in an Error.
 std::string percent_decode(std::string_view text) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +63,59 @@
                        std::size_t offset = 0) {
   if (bytes.size() < offset + prefix.size()) return false;
   return std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the path ends in `ending`, which is given in lower case; the path's own letters may have
+// any case, so "/Logo.SVG" ends in ".svg".
+bool has_ending(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(path.begin(), path.end(), ending.begin(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// The big-endian number in `width` bytes (at most four) at `offset`. The caller has checked that
+// they are there.
+std::uint32_t read_big_endian(std::span<const std::byte> bytes, std::size_t offset,
+                              std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::byte b : bytes.subspan(offset, width))
+    value = (value << 8) | std::to_integer<std::uint32_t>(b);
+  return value;
+}
+
+// A TrueType font starts with a bare version number, which other binary data may share. So the
+// table directory after it must make sense too: at least one table, all entries inside the file,
+// and a printable tag in each.
+bool is_truetype(std::span<const std::byte> bytes) {
+  constexpr std::size_t header_size = 12;
+  constexpr std::size_t entry_size = 16;
+  if (bytes.size() < header_size || read_big_endian(bytes, 0, 4) != 0x00010000) return false;
+  std::size_t tables = read_big_endian(bytes, 4, 2);
+  if (tables == 0 || (bytes.size() - header_size) / entry_size < tables) return false;
+  for (std::size_t i = 0; i < tables; ++i) {
+    for (std::byte b : bytes.subspan(header_size + i * entry_size, 4)) {
+      if (b < std::byte{0x20} || b > std::byte{0x7E}) return false;
+    }
+  }
+  return true;
+}
+
+// An AVIF image starts with an "ftyp" box: its length, the word itself, the major brand, a minor
+// version, then the compatible brands up to the box's end. Some writers name AVIF only among the
+// compatible brands, so all of them are looked at.
+bool is_avif(std::span<const std::byte> bytes) {
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return false;
+  std::size_t end = std::min<std::size_t>(read_big_endian(bytes, 0, 4), bytes.size());
+  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+    if (offset == 12) continue;  // the minor version, a number
+    if (starts_with_bytes(bytes, "avif", offset) || starts_with_bytes(bytes, "avis", offset))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,20 +194,30 @@
   return out;
 }
 
+// Text formats and WebAssembly go by name. Fonts and most images go by their first bytes, whatever
+// they are called; SVG and ICO, checked last, go by name again. Names count in any letter case.
 std::string content_type_for(std::string_view path, std::span<const std::byte> bytes) {
-  auto ends = [&](std::string_view suffix) { return path.ends_with(suffix); };
+  auto ends = [&](std::string_view suffix) { return has_ending(path, suffix); };
   if (ends(".html")) return "text/html";
   if (ends(".js") || ends(".mjs")) return "text/javascript";
   if (ends(".css")) return "text/css";
-  if (ends(".json")) return "application/json";
+  // A source map is plain JSON under another name.
+  if (ends(".json") || ends(".map")) return "application/json";
+  if (ends(".webmanifest")) return "application/manifest+json";
+  // The streaming compile functions take a module under this type only.
+  if (ends(".wasm")) return "application/wasm";
   if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
   if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
+  if (starts_with_bytes(bytes, "OTTO")) return "font/otf";
+  if (starts_with_bytes(bytes, "ttcf")) return "font/collection";
+  if (is_truetype(bytes)) return "font/ttf";
   if (starts_with_bytes(bytes, "\x89PNG")) return "image/png";
   if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with_bytes(bytes, "GIF8")) return "image/gif";
   // RIFF is a container other formats share, so the form name at byte 8, after the four-byte
   // length, must match too.
   if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".ico")) return "image/x-icon";
   return "application/octet-stream";
@@ -182,7 +246,8 @@
   served.path = file->path;
   served.bytes = decompress_page_file(file->compressed);
   served.content_type = content_type_for(served.path, served.bytes);
-  if (served.path.ends_with(".html")) {
+  // The same test as in content_type_for, so that whatever is sent as HTML has its policy.
+  if (has_ending(served.path, ".html")) {
     std::vector<std::string_view> hashes(files.script_hashes.begin(), files.script_hashes.end());
     for (const PageScriptHashes& page : files.inline_hashes) {
       if (page.page == served.path)
